An MSP update notices that its image cannot be programmed only after the loader has been opened, and by then the co-processor has lost its working firmware. A segment may run past the 16-bit address space or lack its data, or the code may clash with the interrupt vectors. `UpdateMsp` should detect these cases up front, log the reason and return a non-zero result. The UART and the co-processor stay untouched, so the old firmware keeps running. Images that update successfully today must still do so, and the direct write functions should accept and refuse the same regions as before.

`UpdateMsp` starts with `board::Uart2Init(kBslUart)` and looks at neither segment before that. The bounds of a region are tested in `BslWriteRegion`, which rejects a region when `address + length` exceeds `kAddressLimit`, or when there is a length but no data. That test is correct, but it runs only when a region is about to be written. The comment above `Program` gives the order as password, version, vectors, code and read-back, so the write comes after the password.

That order matters because the first password is not harmless. It is the erased default, all 0xFF, and a co-processor that holds firmware refuses it and erases itself. An image that can never be programmed therefore still costs the device its working firmware. The failure handling makes this final for that power cycle, since its comment says it leaves the co-processor erased after a failed programming. That is right for a write that breaks halfway, but a poor result for an image whose defect is plain from its two `MspSegment` values.

So I want the decision made at the top of `UpdateMsp`, before the UART is initialised. At that point a refusal needs no cleanup: there is nothing to release and no co-processor to reset. It can log, print the same "Aborting MSP update" line that the setup failures use, and return -1. Checking at the start of `Program` would be too late, because that function runs once the loader is already up.

The first part of the check is the bounds rule. I don't want a second copy of it that could drift from the one in `BslWriteRegion`, so I move the condition into `RegionFits` and use it in both places. The address limit and the rule about missing data stay the same, and an empty region still passes without data. `BslWriteRegion` keeps its own check and message, because it is also called directly and must go on protecting itself.

The second part is less obvious. The vectors are written before the code, and the loader refuses a write that would turn a bit from 0 to 1. Where the segments overlap, a code byte is writable only if it sets no bit that the vector byte has cleared, which is `(code.data[i] & ~vector) == 0`. In addition, the read-back from `bsl::kReadBackAddress` upwards compares memory with the vector segment alone. A code byte in that range must therefore equal what `VectorByte` returns, even where the vector segment holds nothing and the answer is 0xFF.

The simpler alternative is to refuse any overlap between the two segments, but that would reject images that work today. A vector segment may be padded with 0xFF below the read-back range, and code can be programmed over that padding without trouble. Code that repeats identical bytes is also acceptable. By testing just the two conditions that make the later steps fail, I refuse images that were going to fail anyway and leave the successful ones alone.

Take a code segment at 0xC000 with a length of 0x4001. The sum is 0x10001, one more than `kAddressLimit`. At present `UpdateMsp` goes ahead with the UART and the loader, and the region is rejected only when `BslWriteRegion` is called for it, after the password. With the check in front, `SegmentFits` logs the code segment and `UpdateMsp` returns -1 before `Uart2Init`. A length of 0x4000 gives exactly 0x10000 and passes in both cases.

For a clash, let the vector byte at 0xFFF0 be 0x12 and the code byte there 0x34. `0x34 & ~0x12` is 0x24, so the loader would have to raise bits and the image is refused. If the vector byte is 0xFF and the address is 0xFFD0, the same code byte gives 0 and lies below 0xFFE0, so it passes. With 0xFF at 0xFFE4, the bit test passes but the read-back would find 0x34 instead of 0xFF, so the image is refused as well.

`VectorByte` is now asked about every code address, including those far from the vectors, so its comment has to say that it answers 0xFF wherever the segment holds nothing. The function itself already does this. The loop visits at most 0x10000 bytes, which is negligible beside a transfer at 9600 baud. One ordering effect is worth knowing: if the image is bad and the UART is not ready either, the caller gets -1 and not the UART's result code. The caller in `main.cpp` ignores the return value, so it is not affected.

Tests should pin down that a refused image sends no frame, never enters the loader and leaves the simulated firmware in place. They should cover both sides of the 0x10000 boundary, a segment with a length but no data, a bit clash, code over 0xFF padding below 0xFFE0, and differing code above it. The carried image should still return 0, which I expect because its segments probably do not overlap, though that still has to be checked against the generated data.

@@ -28,6 +28,12 @@
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether a region lies in the co-processor's memory and has its data; an
+// empty region needs none.
+bool RegionFits(uint32_t address, size_t length, const uint8_t* bytes) {
+  return address + length <= kAddressLimit && (length == 0 || bytes != nullptr);
 }
 
 // Frames the core already at g_link.frame + 3; returns the frame length.
@@ -95,11 +101,39 @@
   return FinishFrame(bsl::kPasswordLen + 1);
 }
 
-// What the image puts at an address of the vector area; the segment may
-// leave its start erased.
+// What the vector segment puts at an address: 0xFF, the erased value, where
+// it holds nothing, as it may for the start of the vector area.
 uint8_t VectorByte(const MspSegment& vectors, uint32_t address) {
   const uint32_t offset = address - vectors.address;
   return address >= vectors.address && offset < vectors.length ? vectors.data[offset] : 0xFF;
+}
+
+bool SegmentFits(const char* name, const MspSegment& segment) {
+  if (RegionFits(segment.address, segment.length, segment.data)) return true;
+  LOG_ERROR("The %s segment of %lu bytes at 0x%x has no data or is outside the memory", name,
+            static_cast<unsigned long>(segment.length), static_cast<unsigned>(segment.address));
+  return false;
+}
+
+// Whether the update could write and verify this image at all. The vectors
+// are written first, so a code byte on top of them must not need a bit to go
+// from 0 to 1. The read-back expects the bytes of the vector segment alone,
+// so from its address on the code must agree with them.
+bool ImageIsWritable(const MspSegment& code, const MspSegment& vectors) {
+  if (!SegmentFits("vector", vectors) || !SegmentFits("code", code)) return false;
+  for (size_t i = 0; i < code.length; ++i) {
+    const uint32_t address = code.address + static_cast<uint32_t>(i);
+    const uint8_t vector = VectorByte(vectors, address);
+    const bool needs_erase = (code.data[i] & ~vector) != 0;
+    const bool fails_read_back = address >= bsl::kReadBackAddress && code.data[i] != vector;
+    if (needs_erase || fails_read_back) {
+      LOG_ERROR("Code byte 0x%x at 0x%lx conflicts with vector byte 0x%x",
+                static_cast<unsigned>(code.data[i]), static_cast<unsigned long>(address),
+                static_cast<unsigned>(vector));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Leaves the co-processor erased after a failed programming, so that it
@@ -134,6 +168,8 @@
 }
 
 // The update once the loader runs: password, version, vectors, code, read-back.
+// The first password already costs the co-processor its firmware, so the image
+// has to be checked before this.
 int32_t Program(const MspSegment& code, const MspSegment& vectors) {
   uint8_t erased_password[bsl::kPasswordLen];
   memset(erased_password, 0xFF, sizeof(erased_password));
@@ -237,7 +273,7 @@
 }
 
 int32_t BslWriteRegion(uint32_t address, uint32_t length, const uint8_t* bytes) {
-  if (address + length > kAddressLimit || (length > 0 && bytes == nullptr)) {
+  if (!RegionFits(address, length, bytes)) {
     LOG_ERROR("Region of %lu bytes at 0x%lx is outside the co-processor's memory",
               static_cast<unsigned long>(length), static_cast<unsigned long>(address));
     return -1;
@@ -304,6 +340,12 @@
 }
 
 int32_t UpdateMsp(const MspSegment& code, const MspSegment& vectors) {
+  if (!ImageIsWritable(code, vectors)) {
+    // Neither the UART nor the co-processor was touched: it still runs its
+    // firmware.
+    LOG_ERROR("Aborting MSP update");
+    return -1;
+  }
   const board::ResultCode init_rc = board::Uart2Init(kBslUart);
   if (init_rc != board::kOk) {
     LOG_ERROR("uart init: %ld", static_cast<long>(init_rc));
